The task screen benchmarks assume that task 1 has a record and that the list and verdict scenes can always be built. When one is missing, for example because the data or pictures are incomplete, the verdict benchmark dereferences a null scene, and the others go on with nothing to measure. Such a benchmark should be skipped with an error that states the reason, so that the remaining ones still run. The summary should also leave out the list, verdict or scoring line when that benchmark has no time, because a ratio of zero looks like a goal met.

The four benchmarks take what they measure from calls that can return nothing. `TaskLayer1::scene()` and `AppraisalLayer::sceneWithTask()` are both documented as giving none when the screen cannot be built, and the store's look-ups answer none for absent or damaged data, which includes `getNTaskByIndex(1)`. None of these results is tested today. A benchmark binary runs against generated assets, so incomplete assets are a realistic state for it to meet.

The clearest failure is in `BM_VerdictEntry`. It stores the result of `sceneWithTask` in a `RefPtr<Scene>` and calls `scene->onEnter()` on the next line. With a null scene that is a null dereference, which would most likely end the process and lose the results of the benchmarks still to run. `BM_ListFrame` and `BM_ListEntry` pass a possibly null scene straight to the director. What the director does with null still has to be checked, but in no case can the resulting figure be the cost of the task list. `BM_ScoreOutfit` passes a possibly null task to `setTask`, and then the figure is not the cost of scoring an outfit.

Google Benchmark has a mechanism for exactly this, `state.SkipWithError`, which marks the run as failed with a message and lets the remaining benchmarks continue. I prefer it to an assertion or an exit, because a missing verdict says nothing about whether the list can be timed. I also prefer it to a plain return: leaving a benchmark function without running its loop is only allowed after a skip. The messages name the missing thing: the task list, the verdict, or the record of task 1.

The position of each check matters. In `BM_ListFrame` the scene is built once before the loop, so the function can skip and return there. In `BM_ListEntry` and `BM_VerdictEntry` building the scene is part of the measured cost, so the call has to stay inside the timed loop, and the check follows it and leaves with `break`. Building a trial scene before the loop would avoid the check per iteration, but it would also warm the caches before the first measured entry. One pointer comparison is negligible beside building a scene.

The check on the task comes before the loop in both functions that use it, since the task does not change between iterations. In `BM_ScoreOutfit` I keep the task in a local `RefPtr` so that it can be tested before `setTask` receives it. I test the smart pointers through `get()`, which this code already uses on them.

Skipping creates a second need in `main`. It prints the list, verdict and scoring lines unconditionally, whether or not the benchmark has a time. `reporter.milliseconds` probably returns zero or less for a name without one, and this should be confirmed for skipped runs as well. The same situation arises with no failure at all, when `--benchmark_filter` selects only some of the benchmarks.

Suppose only `BM_ListFrame` runs, its frame takes 4 ms, and `milliseconds` gives 0 for the others. The present code prints `0.00 ms = 0.00 frames (goal: under 2)` for the list, and similar zeros for the verdict and the scoring, which reads as if every goal were met. With each line printed only when its time is above 0, the summary holds just the baseline line. If all four are measured and `list` is 6 ms, the list line still reads `6.00 ms = 1.50 frames (goal: under 2)`, because the formats and arguments stay as they are.

Three runs are worth checking by hand. A full run with complete assets should show all four benchmarks and all three ratio lines. A run filtered to the baseline and `BM_ScoreOutfit` should show the scoring line without the list and verdict lines. A run in which `sceneWithTask` gives none should report `the verdict cannot be built` for `BM_VerdictEntry`, still go on to `BM_ScoreOutfit`, and print no verdict line.

@@ -114,7 +114,12 @@
 {
     Game game;
     Director& director = Director::shared();
-    director.runWithScene(TaskLayer1::scene());
+    Scene* list = TaskLayer1::scene();
+    if (!list) {
+        state.SkipWithError("the task list cannot be built");
+        return;
+    }
+    director.runWithScene(list);
     director.mainLoop();
     for (auto _ : state) {
         director.mainLoop();
@@ -128,7 +133,12 @@
     director.runWithScene(Scene::create());
     director.mainLoop();
     for (auto _ : state) {
-        director.replaceScene(TaskLayer1::scene());
+        Scene* list = TaskLayer1::scene();
+        if (!list) {
+            state.SkipWithError("the task list cannot be built");
+            break;
+        }
+        director.replaceScene(list);
         director.mainLoop(); // the scene change, the entry and the first frame
         state.PauseTiming();
         director.replaceScene(Scene::create());
@@ -141,8 +151,16 @@
 {
     Game game;
     const RefPtr<NTask> task = DicManager::shareDicManager()->getNTaskByIndex(1);
+    if (!task.get()) {
+        state.SkipWithError("task 1 has no record");
+        return;
+    }
     for (auto _ : state) {
         RefPtr<Scene> scene = AppraisalLayer::sceneWithTask(task.get());
+        if (!scene.get()) {
+            state.SkipWithError("the verdict cannot be built");
+            break;
+        }
         scene->onEnter();
         state.PauseTiming();
         scene->onExit();
@@ -157,7 +175,12 @@
 {
     Game game;
     Scoring scoring;
-    scoring.setTask(DicManager::shareDicManager()->getNTaskByIndex(1).get());
+    const RefPtr<NTask> task = DicManager::shareDicManager()->getNTaskByIndex(1);
+    if (!task.get()) {
+        state.SkipWithError("task 1 has no record");
+        return;
+    }
+    scoring.setTask(task.get());
     for (auto _ : state) {
         benchmark::DoNotOptimize(scoring.getTotalScore());
     }
@@ -184,10 +207,17 @@
     const double verdict = time("BM_VerdictEntry");
     const double score = time("BM_ScoreOutfit");
     std::printf("\n%dx%d: one frame of the task list %.2f ms\n", kWidth, kHeight, frame);
-    std::printf("  entering the list (build, entry, first frame) %.2f ms = %.2f frames (goal: under 2)\n", list,
-                list / frame);
-    std::printf("  entering a verdict (ranking, figure, picture) %.2f ms = %.2f frames (goal: under 3)\n", verdict,
-                verdict / frame);
-    std::printf("  scoring an outfit %.4f ms = %.4f of a frame (goal: under 0.01)\n", score, score / frame);
+    // A benchmark that was filtered out or skipped has no time: a ratio of 0 would look like a goal met.
+    if (list > 0) {
+        std::printf("  entering the list (build, entry, first frame) %.2f ms = %.2f frames (goal: under 2)\n", list,
+                    list / frame);
+    }
+    if (verdict > 0) {
+        std::printf("  entering a verdict (ranking, figure, picture) %.2f ms = %.2f frames (goal: under 3)\n", verdict,
+                    verdict / frame);
+    }
+    if (score > 0) {
+        std::printf("  scoring an outfit %.4f ms = %.4f of a frame (goal: under 0.01)\n", score, score / frame);
+    }
     return 0;
 }
